zt-atualiza-dados always puts its safety copy beside the company's data folder, so the disk that holds the data must have room for a second copy of it. An administrator with a larger or separate disk cannot use it. Let the command take `--copia-em PASTA` before EMPRESA, so that the copy goes into that folder under its usual name. When a copy is needed, PASTA must already exist and lie outside the company's folder; otherwise the command stops with a clear message before copying. A destination that rejects the no-replace rename flag should still work. Without the option, the copy stays beside the data.

The place of the copy is fixed by how `CriaPastaCopia` builds its name. It takes `pasta`, strips the final slashes and appends the version and the time stamp, so the result is always a sibling of the data folder. Nothing in `main` can influence this, because any argument count other than two ends in the usage text and exit code 2. If the data disk has no room for a second copy, the copy fails and the upgrade does not start, even when another disk has plenty of space.

What I need is a different parent directory, with the rest of the name unchanged. I pass a `destino` path to `CriaPastaCopia`. When it is empty, `base` stays as it is today. When it is set, `base` becomes `destino` joined with the last component of the data folder. The code after that point works on `base` alone, so the stamp, the numbered retries and the in-progress suffix apply in both cases.

Take the data folder `/dados/loja/` at version 7, with the clock at 14:30:09 on 5 March 2026. Running with only the company gives `/dados/loja-versao-7-20260305-143009`, now and afterwards. Running with `--copia-em /mnt/copias` before the company makes `argc` 4, which today prints the usage and returns 2. With the new lines the copy is `/mnt/copias/loja-versao-7-20260305-143009`.

I considered a bare second positional argument, but two unlabelled words are easy to swap, and here one of them is a path that receives a full copy of the company's data. A named option makes the call readable. The company stays the last argument, and the existing rule that it may not be empty or start with a dash now applies to that last argument. An empty PASTA also gives the usage text, so an unset shell variable does not silently fall back to the default place.

The destination must exist already. Creating it would be convenient, but a mistyped path would then become a new folder, possibly on the very disk the administrator wants to avoid. `fs::canonical` reports a missing path through its error code, and I put that reason in the message. It also turns a relative PASTA into an absolute path, so the location printed after the copy does not depend on the directory the command was run from. A path that exists but is not a directory gets its own message.

The destination also must not be the data folder or anything below it, because the recursive copy would then be writing into the tree it is reading. Comparing the raw strings is not enough: a symbolic link or a `..` can hide the relation, and `/dados/loja2` starts with the same characters as `/dados/loja`. I resolve both paths and take the relative path from the data folder to the destination. For `/dados/loja/copias` it is `copias`, and for the folder itself it is `.`; both are refused. For `/dados/loja2` it is `../loja2`, whose first component is `..`, so it is accepted.

The new freedom has a consequence at the final rename. `renameat2` with `RENAME_NOREPLACE` works only where the file system supports the flag, and a network mount is a natural destination that may answer `EINVAL`. The whole copy would then be made and the command would still fail at the last step. On `EINVAL` only, I retry with a plain `rename`. It could replace an empty directory that appeared under the final name in the meantime, but it fails on one with contents, and `CriaPastaCopia` is meant to choose a free name in the first place. Any other error is reported as before.

I check the destination right before the copy, not while parsing the arguments. A folder already at the current version needs no copy, so it should not fail because of a PASTA that would go unused. When a copy is needed, a bad destination stops the run before the in-progress folder is created and before `AtualizaVersoes` is called, so the conversion to the new version does not begin.

One limitation concerns display. PASTA goes into messages as it was typed, in the same way as the company name. The program's messages are probably treated as CP1252 on output, so an accented path may print wrongly on a UTF-8 terminal, although the files go to the right place. Fixing that properly would mean deciding the encoding of every path in the messages, which is a separate matter.

Tests should check that the default location is unchanged and that a copy with the option lands in PASTA under the expected name, including when PASTA is relative. They should also cover a missing PASTA, a regular file, the data folder itself, a subfolder reached through a link, and a sibling with a similar name. Each refused destination should end with exit code 1 and leave the stored version as it was. Malformed arguments should still return 2.

@@ -1,6 +1,9 @@
 // zt-atualiza-dados: brings a company's data folder to this build's data
 // version, after a copy of the whole folder was made beside it.
-//   zt-atualiza-dados EMPRESA
+//   zt-atualiza-dados [--copia-em PASTA] EMPRESA
+// With --copia-em the copy is made inside PASTA, under the same last name as
+// it would have beside the folder; PASTA must exist and lie outside the
+// company's folder.
 // The company's folder is the installation's (HKLM
 // "SOFTWARE\ZT Rezoruvi\Empresas\EMPRESA", value "JQ"). A folder already
 // at the current version, or without a master record yet (a new company), is
@@ -46,12 +49,44 @@
 // folder that looks like a whole copy of the old data.
 constexpr const char* kSufixoCopiando = ".copiando";
 
-// "<folder without its final '/'>-versao-N-AAAAMMDD-HHMMSS" (a second run in
+// The absolute path of the folder --copia-em names. It must exist (a mistyped
+// name must not become a new folder) and lie outside the company's folder,
+// which would otherwise be copied into itself.
+bool ResolveDestino(const std::string& pasta, const std::string& pedido, fs::path* destino, std::string* erro) {
+    std::error_code ec;
+    const fs::path resolvido = fs::canonical(pedido, ec);
+    if (ec) {
+        *erro = "não foi possível usar a pasta " + pedido + " para a cópia: " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(resolvido, ec)) {
+        *erro = "o destino da cópia " + pedido + " não é uma pasta";
+        return false;
+    }
+    const fs::path dados = fs::canonical(pasta, ec);
+    if (ec) {
+        *erro = "não foi possível abrir a pasta " + pasta + ": " + ec.message();
+        return false;
+    }
+    // "." or a name: the data folder itself or one below it.
+    const fs::path relativo = resolvido.lexically_relative(dados);
+    if (*relativo.begin() != "..") {
+        *erro = "o destino da cópia " + pedido + " está dentro da pasta de dados " + pasta;
+        return false;
+    }
+    *destino = resolvido;
+    return true;
+}
+
+// "<folder without its final '/'>-versao-N-AAAAMMDD-HHMMSS", beside the folder
+// or, when `destino` is not empty, inside `destino` (a second run in
 // the same second gets "-2", "-3"...): a name no folder has, whole or in
 // progress; its in-progress folder is created here.
-bool CriaPastaCopia(const std::string& pasta, uint16_t versao, fs::path* copia, std::string* erro) {
+bool CriaPastaCopia(const std::string& pasta, const fs::path& destino, uint16_t versao, fs::path* copia,
+                    std::string* erro) {
     std::string base = pasta;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    if (!destino.empty()) base = (destino / fs::path(base).filename()).string();
     const SYSTEMTIME t = GetCurrentTime_LocalTime();
     char carimbo[32];
     std::snprintf(carimbo, sizeof carimbo, "%.4u%.2u%.2u-%.2u%.2u%.2u", unsigned(t.wYear), unsigned(t.wMonth),
@@ -89,7 +124,11 @@
         return false;
     }
     ::sync();
-    if (::renameat2(AT_FDCWD, emCurso.c_str(), AT_FDCWD, copia.c_str(), RENAME_NOREPLACE) != 0) {
+    int resultado = ::renameat2(AT_FDCWD, emCurso.c_str(), AT_FDCWD, copia.c_str(), RENAME_NOREPLACE);
+    // A file system without the flag (some network ones) answers EINVAL: the
+    // plain rename used there still fails on a folder with anything in it.
+    if (resultado != 0 && errno == EINVAL) resultado = ::rename(emCurso.c_str(), copia.c_str());
+    if (resultado != 0) {
         *erro = "não foi possível dar à cópia " + emCurso + " o nome " + copia.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -100,11 +139,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
-        std::fprintf(stderr, "uso: zt-atualiza-dados EMPRESA\n");
+    // The company is the last argument, alone or after --copia-em PASTA.
+    const bool copiaEm = argc == 4 && std::strcmp(argv[1], "--copia-em") == 0 && argv[2][0] != '\0';
+    const char* const ultimo = (argc == 2 || copiaEm) ? argv[argc - 1] : "";
+    if (ultimo[0] == '\0' || ultimo[0] == '-') {
+        std::fprintf(stderr, "uso: zt-atualiza-dados [--copia-em PASTA] EMPRESA\n");
         return 2;
     }
-    const std::string empresa = argv[1];
+    const std::string empresa = ultimo;
+    const std::string pedido = copiaEm ? argv[2] : "";
     const std::string pasta = CTabrinNomesArquivos::CaminhoDados(empresa);
     if (pasta.empty()) return Falha("a empresa " + empresa + " não tem pasta de dados nesta instalação");
     // One run at a time per folder, from the version read to the version read
@@ -136,9 +179,10 @@
     if (dados < 1 || dados > kVersaoDadosAtual)
         return Falha("a pasta " + pasta + " está na versão de dados " + std::to_string(dados) +
                      ", que esta instalação não sabe atualizar");
-    fs::path copia;
+    fs::path destino, copia;
     std::string erro;
-    if (!CriaPastaCopia(pasta, dados, &copia, &erro) || !CopiaPasta(pasta, copia, &erro)) return Falha(erro);
+    if (!pedido.empty() && !ResolveDestino(pasta, pedido, &destino, &erro)) return Falha(erro);
+    if (!CriaPastaCopia(pasta, destino, dados, &copia, &erro) || !CopiaPasta(pasta, copia, &erro)) return Falha(erro);
     Escreve(empresa + ": cópia dos dados na versão " + std::to_string(dados) + " em " + copia.string());
     hr = base.AtualizaVersoes(kVersaoDadosAtual, dados, 0);
     uint16_t depois = 0;
